The line weight window test claims that a refused newer file changes nothing, but it loads that file into a table that already holds the same values. A load that reports the error and still overwrites the table would pass unnoticed. The test should detect that, including for the colour weights, the unit and the two switches.

The refused-file part of this test copies `table` into `before`, loads `newer.lwe`, and then compares `m_aWeights` with the copy and `m_nDefaultWeight` with 35. The file's bytes differ from the accepted file only in the last digit of the tag. By this point `table` has probably been filled from that accepted file, so the refused file carries the values that the table already has. The comparison therefore cannot tell an untouched table from an overwritten one.

Suppose a reader reports 64033 but still stores the fields. Under the present lines the default weight goes from 35 to 35, the weights are replaced by equal weights, and the test passes. With the table put back to `fresh` first, the default weight is 25 before the load, so the same faulty reader turns it into 35 and the comparison with `before` fails. Colour 9 behaves the same way: I give it 30, the file should hold 70, and an overwrite shows up as 70 against 30. The check on the reported id stays useful, but it only covers the message and says nothing about the data.

I considered altering more bytes of `newer.lwe` instead. That would tie the test to further offsets in the file format, and a badly chosen byte could make the data damaged rather than merely newer. Changing the table leaves the tag as the reason for the refusal. I set colour 9 explicitly because I do not want to depend on its default differing from 70. The other fields differ through the defaults of `CLineWeightDlg`: unit 0, weights displayed, and no output by colour.

`CLineWeightDlg::Read` is documented to change nothing for a newer tag, so the correct program should satisfy the stronger checks. Because the table is assigned behind the window's back, `UpdateControls` has to run before the copy is taken. After the refusal the test should pin down the weights, the default, the unit, both switches and all 256 colour weights, and also that the list still has 30 rows.

@@ -404,15 +404,26 @@
     // The tag fills bytes 4 to 8, so byte 8 is its last digit and v1.00 becomes v1.01.
     bytes[8] = '1';
     folder.Write("newer.lwe", bytes);
-    // Copied before the load, so that a refused file can be shown to leave the weights as they
-    // were.
+    // The table still equals the file's contents, which would hide a refused file being stored all
+    // the same. So it goes back to the fresh values, and colour 9 gets another weight than the
+    // file's 70.
+    table = fresh;
+    table.m_aColorWeights[9] = 30;
+    d.UpdateControls();
+    // Copied before the load, so that a refused file can be shown to leave the table as it was.
     CLineWeightDlg before = table;
     test::RecordingReporter reporter;
     AnswerFile(folder / "newer.lwe");
     test::ClickButton(&d, kIdLoadFromFile);
     EXPECT_EQ(reporter.Ids(), std::vector<int> { 64033 });
     EXPECT_EQ(table.m_aWeights, before.m_aWeights);
-    EXPECT_EQ(table.m_nDefaultWeight, 35);
+    EXPECT_EQ(table.m_nDefaultWeight, before.m_nDefaultWeight);
+    EXPECT_EQ(table.m_nUnit, before.m_nUnit);
+    EXPECT_EQ(table.m_bDisplayWeights, before.m_bDisplayWeights);
+    EXPECT_EQ(table.m_bByColorOutput, before.m_bByColorOutput);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(table.GetColorWeight(i), before.GetColorWeight(i)) << i;
+    EXPECT_EQ(Weights(&d)->GetItemCount(), 30);
 }
 
 // A help book as the program ships one: a zip with the pop-up texts in cshelp.txt.
